A trust path can name a public key file, but when that file holds several PEM public keys, one after another, `load_trust` takes the first and ignores the rest without a word. An image signed with the second key is then not recognised, although its key is in the file. Load every public key block of a trust file, in file order, both for a file named directly and for the files of a trust directory. If a later block is bad, refuse the file and say which key is at fault. Files with one key must behave as they do now.

`load_trust` has two ways in. A path that is not a directory goes to `read_public_key` and gives one `PublicKey`, and each name found in a directory goes through the same call in a loop. In both cases the local `k` is a single key, so one file can contribute at most one key to `keys`, whatever it holds.

The parse underneath is `public_key_from_pem`, which makes one `PEM_read_bio_PUBKEY` call on the text. That call returns the first public key block and leaves the rest of the BIO unread, and nothing looks at what remains. Joining PEM files is a common way to keep a set of keys together, so a trust file with two keys is a natural thing to write. Today it loads successfully with half of its content missing, which is worse than an error because the user gets no hint.

Take a file `team.pem` that holds Ed25519 key A followed by Ed25519 key B. Today `load_trust("team.pem", keys, error)` returns true and appends A alone. The FPGA binding passes the loaded keys on to `check_policy`, so an image signed with B is judged as if B were unknown. With the new code the same call appends A and then B. A file holding just A gives the same single key in both cases.

I keep `read_public_key` and `public_key_from_pem` as functions for one key. Their signatures return one `PublicKey`, and the tbin binding calls `read_public_key` where it wants a single key. The need for several keys belongs to trust loading, so a local helper, `read_trust_file`, reads the file and appends to the vector, and both branches of `load_trust` call it. A single file and a directory entry then cannot drift apart.

The obvious way to read several blocks is to call `PEM_read_bio_PUBKEY` on one BIO until it fails. I decide against it because the loop has to tell the end of the text from a broken block, and that depends on the error reason libcrypto queues, which probably differs between its major versions. Instead I cut the text at the `-----BEGIN PUBLIC KEY-----` lines and give each slice to `public_key_from_pem`. Each slice must then yield a key, so a damaged block cannot be skipped in favour of the next one, and the existing type check and reasons are reused.

The cutting needs some care. A marker counts only at the start of a line, as it does for the PEM reader, so a comment that quotes it in the middle of a line does not open a block. The first slice starts at offset 0 and not at the first marker. Text before the first key therefore stays with it, and a file with no public key block at all still reaches the parser once and gets the reason it gets today.

The test for a private key is the one check that must see the whole text. If it ran per slice alone, a private key behind a second public key would be reported as a fault of key 2, and a broken first block would hide it. I move the test into `no_private_key`, with its text unchanged, so that `public_key_from_pem` still applies it and `read_trust_file` applies it to the full file before any slicing. The answer for such a file stays "a private key, not a public key" with the same advice.

Some files that load today will be refused. If `team.pem` holds Ed25519 key A followed by an RSA public key, the present code returns true with A, because it never reaches the second block. The new code returns false, and `error.why` reads `team.pem: public key 2: not an Ed25519 public key`. That matches what the header says of the files in a trust directory, namely that a file that does not parse is an error naming it. The number is added from the second key on, so a failure in the first block keeps its present wording.

Keys of one file are collected in `found` and appended once the whole file has parsed, so a refused file adds nothing of its own. In a directory, keys from files read earlier still stay in `keys`, and the comment there needs to say that it speaks of earlier files. I do not remove duplicates: the same key in two files is appended twice today, and the same key twice in one file now behaves alike.

A test should load a file with two keys and expect both in file order, then do the same through a directory that also holds a file with one key, where files follow name order. It should check that a non-Ed25519 second block fails with `public key 2` in the reason and leaves `keys` as it was. A private key after two public ones should give the private key reason without a number. A comment that quotes the marker in mid-line should not change the number of keys loaded.

@@ -5,7 +5,8 @@
  * on each entry; check_entry matches key ids and calls verify_ed25519. On the signing side,
  * sign_ed25519 signs the digest, put_entry merges the new entry into the list, and build_trailer
  * serializes it for appending after the signed region. read_small guards every key file read, and
- * load_trust collects trusted keys from a file or a directory. After each libcrypto call the
+ * load_trust collects trusted keys from a file or a directory; each file may hold several PEM
+ * public keys, which read_trust_file takes one by one. After each libcrypto call the
  * thread's OpenSSL error queue is cleared, so no stale error reaches a later call.
  */
 #include "sign.h"
@@ -136,6 +137,54 @@
 }
 
 constexpr size_t kKeyFileMax = 64 * 1024;
+
+// The PEM reader skips blocks of other kinds, so a private key beside a
+// public one would pass unnoticed: key files are often shared openly.
+bool no_private_key(const std::string& pem, std::string& why) {
+    if (pem.find("PRIVATE KEY-----") == std::string::npos) return true;
+    why = "a private key, not a public key (make the public key with `openssl pkey -pubout`)";
+    return false;
+}
+
+constexpr char kPublicBegin[] = "-----BEGIN PUBLIC KEY-----";
+
+// Where the next public key block starts, at `from` or later; npos if there is none. As for the
+// PEM reader, the marker counts only at the start of a line, not when a comment quotes it.
+size_t next_public(const std::string& pem, size_t from) {
+    size_t at = pem.find(kPublicBegin, from);
+    while (at != std::string::npos && at > 0 && pem[at - 1] != '\n') at = pem.find(kPublicBegin, at + 1);
+    return at;
+}
+
+// Appends every public key of one trust file, in file order; a file with a bad block adds none.
+bool read_trust_file(const std::string& path, std::vector<PublicKey>& keys, KeyFileError& error) {
+    std::string text, why;
+    mode_t mode = 0;
+    if (!read_small(path, kKeyFileMax, text, mode, error)) return false;
+    // Tested on the whole text, so a private key is named as one wherever it stands.
+    if (!no_private_key(text, why)) {
+        error.why = path + ": " + why;
+        return false;
+    }
+    std::vector<PublicKey> found;
+    // Each slice runs up to the next block, so a broken block cannot be skipped for a later one.
+    // The first slice starts at 0: text without any block still gets the parser's reason.
+    size_t from = 0, begin = next_public(text, 0);
+    for (;;) {
+        const size_t end = begin == std::string::npos ? begin : next_public(text, begin + 1);
+        PublicKey k{};
+        if (!public_key_from_pem(text.substr(from, end - from), k, why)) {
+            if (!found.empty()) why = "public key " + std::to_string(found.size() + 1) + ": " + why;
+            error.why = path + ": " + why;
+            return false;
+        }
+        found.push_back(k);
+        if (end == std::string::npos) break;
+        from = begin = end;
+    }
+    keys.insert(keys.end(), found.begin(), found.end());
+    return true;
+}
 
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -416,12 +465,7 @@
 }
 
 bool public_key_from_pem(const std::string& pem, PublicKey& raw, std::string& why) {
-    // The PEM reader skips blocks of other kinds, so a private key beside a
-    // public one would pass unnoticed: key files are often shared openly.
-    if (pem.find("PRIVATE KEY-----") != std::string::npos) {
-        why = "a private key, not a public key (make the public key with `openssl pkey -pubout`)";
-        return false;
-    }
+    if (!no_private_key(pem, why)) return false;
     // The private-key test above runs on the raw text before any parsing.
     Bio b = memory_bio(pem);
     Pkey k(b ? PEM_read_bio_PUBKEY(b.get(), nullptr, no_passphrase, nullptr) : nullptr);
@@ -492,13 +536,8 @@
         error.err = errno;
         return false;
     }
-    // Any non-directory goes to read_public_key. A special file is then refused by read_small.
-    if (!S_ISDIR(st.st_mode)) {
-        PublicKey k{};
-        if (!read_public_key(path, k, error)) return false;
-        keys.push_back(k);
-        return true;
-    }
+    // Any non-directory goes to read_trust_file. A special file is then refused by read_small.
+    if (!S_ISDIR(st.st_mode)) return read_trust_file(path, keys, error);
     DIR* d = ::opendir(path.c_str());
     if (!d) {
         error.err = errno;
@@ -518,15 +557,13 @@
     std::string base = path;
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& n : names) {
-        PublicKey k{};
         KeyFileError fe;
         // The first bad file ends the load, and its error replaces `error` wholesale so the path
-        // names that file. Keys read before it stay in `keys`.
-        if (!read_public_key(base + n, k, fe)) {
+        // names that file. Keys of the files before it stay in `keys`.
+        if (!read_trust_file(base + n, keys, fe)) {
             error = std::move(fe);
             return false;
         }
-        keys.push_back(k);
     }
     // A directory with no matching names is an error, even if it holds other files.
     if (names.empty()) {
